The dialog that edits borrowers and locations ignores what a rename or a deletion reports back. It tells its opener that something changed even when the record was not found or the deletion was refused, and a refusal at that point passes without a word. Please make it count only renames and deletions that really happened, and show the usual in-use warning when the deletion itself is refused.

The rename and delete branches treat "did not throw" as "succeeded". Both call the loans function, drop its result and set `changed_` to true. But these functions report ordinary refusals through their return value: `Rename_Borrower` and `Rename_Location` return false when there is no such record or the name is refused, and `Delete_Borrower` and `Delete_Location` return a `Delete_Result` of `Deleted`, `Not_Found` or `In_Use`. Exceptions probably cover only failures such as a file that cannot be written, so the existing catch blocks miss all of these outcomes.

Take a rename of borrower 7 after that row has gone. `Rename_Borrower` returns false and the table stays as it was, yet today `changed_` becomes true. With the result tested, `changed_` keeps its earlier value. Now take a deletion of borrower 7 when a loan comes to name it while the question is open. `Delete_Borrower` returns `In_Use` and keeps the record. Today `changed_` becomes true and the user, who has just confirmed, is told nothing. With the result examined, `changed_` is left alone and the `msg_Cant_Delete_Record_RefInt` warning appears. These cases should be rare, because the record has to change between its selection and the call. Still, a question or a text prompt is open during that time, and the function's own answer is the only one that is current when the table is touched.

One alternative is to repeat the unused check just before deleting. That would duplicate a decision the delete function already makes, and it would still leave `Not_Found` unhandled. Turning refusals into exceptions would alter the loans functions for their other callers, and would present an expected refusal as an error. Reading the return value is the smaller step and uses what the functions already offer. I set `changed_` only on success and never assign the result to it directly, because a failed rename must not erase an earlier successful change: the flag is not reset during the dialog's life.

`Not_Found` on a deletion gets no message, since the record the user wanted gone is already gone. A rename that returns false stays silent too, because the bool does not say whether the record or the name was the reason, and a guessed text could mislead. The catch blocks keep their handling. The opening comment describes when `changed_` is set, so it has to mention the reported result as well. Adding a name returns an id instead of such a result, and I leave it as it is.

A test can reach both cases through a scripted prompter. If its `Ask_Yes_No` stores a loan for the selected borrower and then answers yes, `Del` should show the in-use warning, keep the borrower and leave `Changed()` false. If its `Ask_Text` deletes the selected borrower before returning a new name, `Edit` should also leave `Changed()` false. A third check should make a successful rename first and then a refused deletion, and expect `Changed()` to remain true.

@@ -3,8 +3,9 @@
  * built. Fill copies the table into the list widget and stores each record's ID with its item.
  * Edit and Del take that ID from the current item, pass it to the loans functions and call Fill
  * again, because the widget does not follow the table by itself. Add and Edit both get their text
- * through Ask_Name. changed_ is set only after a loans call that did not throw, and is not reset,
- * so the opener can read it once the dialog has closed.
+ * through Ask_Name. changed_ is set only after a loans call that did not throw, for a rename or a
+ * deletion only when the call also reports that it was carried out. It is not reset, so the opener
+ * can read it once the dialog has closed.
  */
 #include "gui/loans/edit_list_dialog.h"
 
@@ -151,12 +152,12 @@
   const auto name = Ask_Name(From_Q(item->text()));
   if (!name) return;
   try {
-    if (list_ == List::Borrowers) {
-      loans::Rename_Borrower(*context_.dm, id, *name);
-    } else {
-      loans::Rename_Location(*context_.dm, id, *name);
-    }
-    changed_ = true;
+    // False means that the table was left as it was. An earlier change still counts, so the result
+    // is not assigned to changed_.
+    const bool renamed = list_ == List::Borrowers
+                             ? loans::Rename_Borrower(*context_.dm, id, *name)
+                             : loans::Rename_Location(*context_.dm, id, *name);
+    if (renamed) changed_ = true;
   } catch (const std::exception& e) {
     context_.prompter->Show_Error({"cap_Error", context_.Text("cap_Error"), e.what(), true});
   }
@@ -188,12 +189,16 @@
   // Fill moves the selection to the first row, so the position is saved beforehand.
   const int row = items_->currentRow();
   try {
-    if (list_ == List::Borrowers) {
-      loans::Delete_Borrower(dm, id);
-    } else {
-      loans::Delete_Location(dm, id);
+    const loans::Delete_Result result = list_ == List::Borrowers ? loans::Delete_Borrower(dm, id)
+                                                                 : loans::Delete_Location(dm, id);
+    if (result == loans::Delete_Result::Deleted) {
+      changed_ = true;
+    } else if (result == loans::Delete_Result::In_Use) {
+      // The record came into use while the question was open. Not_Found needs no message: the
+      // record is gone, as the user wanted.
+      context_.prompter->Show_Warning(
+          catalogue::Message_Prompt(dm, "msg_Cant_Delete_Record_RefInt", "cap_Warning", true));
     }
-    changed_ = true;
   } catch (const std::exception& e) {
     context_.prompter->Show_Error({"cap_Error", context_.Text("cap_Error"), e.what(), true});
   }
